The code that judges the battery's health is harder to follow than its rules. Wear levels are bare ints from -1 to 2 whose meaning stands only in a comment, and the verdict comes from indexing a table with the level plus one. Each threshold check repeats its two constants and a true or false for the direction, and the evidence sentences for resistance and capacity are each spelled out twice. Please make the levels self-explanatory and state each threshold rule and each sentence's wording once. Verdicts and evidence texts must stay exactly as they are.

The judgement works on a Part per figure, and the Part carries its level as an int: 0 good, 1 weak, 2 replace, and -1 when the figure tells nothing. Only the comment above the struct says so. Every later use relies on the reader remembering it: `level > 0` in the resistance branch, `std::max(0, ... - 1)` for a single discharge, `level == 0` before the leaning rule, and `kVerdicts[level + 1]` at the end. The last of these is the most fragile, because the order of the table has to match the numbering in the comment, shifted by one.

The second awkward spot is `LevelOf`. It takes a ratio, two thresholds and a bool called `rising`, and it is called four times. The two resistance calls pass `kWeakResistance`, `kReplaceResistance` and true, while the two capacity calls pass `kWeakCapacity`, `kReplaceCapacity` and false. The arguments never vary within a figure, so the generality buys nothing. It does leave room for a mistake: a call with the capacity thresholds and true would compile and judge the wrong way round.

The evidence text has the same kind of repetition. The phrase starting "resistance about", with one decimal and " times", is assembled in two branches that differ only in what the ratio is taken against. The phrase starting "capacity about", with a whole percentage and " % of", is also assembled twice. A change of wording in one branch could easily miss the other, and the user would then read two styles depending on how much history the battery has.

For the levels I want a scoped enum, `Wear`, with the enumerators `kUnknown`, `kGood`, `kWeak` and `kReplace` in that order. The order matters, because `JudgeBattery` takes the worse of the two parts with `std::max`. Scoped enums of the same type compare with the built-in `<`, so `std::max` keeps working without a cast, and an unknown figure still loses to any known one, just as -1 loses to 0. The comment on the enum states that the greater value is the worse, so nobody reorders it casually.

I considered named int constants, or keeping the table and casting the enum to an index. Both would keep the arithmetic, and the table would still depend on its order. A small `VerdictOf` that maps each level to its `kHealth` string has no such dependency, and it reads in the same style of early returns that `LevelOf` uses today. The `Level` member of Part keeps its name, so the assignments in the branches still read naturally.

In place of `LevelOf` I want `ResistanceLevel` and `CapacityLevel`, each taking only the ratio. The comparisons have to stay inclusive: resistance uses `>=` and capacity uses `<=`, with the replace threshold checked first. `ResistanceText` and `CapacityText` take the ratio and the words for what it is held against. The existing strings for the comparison begin with a space, so " what it was" has to keep that space when it becomes an argument. The suffix about no test on record belongs to one branch only and stays there.

The single-discharge capacity rule deserves care, because it is where the arithmetic hides the meaning. Subtracting one and clamping at 0 turns replace into weak, weak into good, and leaves good alone. So the only question it asks is whether the ratio reaches the replace level, and the new form says this directly: weak if `CapacityLevel(ratio)` is `Wear::kReplace`, otherwise good. The comment about being marked down a level remains true.

Take a capacity ratio of 0.65 from one discharge, with `kReplaceCapacity` at 0.7. Today `LevelOf` gives 2, the subtraction gives 1, and if the resistance says nothing, index 2 of the table yields `kHealthWeak`. With the enum, `CapacityLevel` gives `kReplace`, the part becomes `kWeak`, and `VerdictOf` returns the same `kHealthWeak`. A ratio of 0.8 is below `kWeakCapacity` at 0.85, but it ends as good in both forms, and its text is still "capacity about 80 % of a new battery's for this unit".

Now take a resistance with no base on record whose low end is 1.1 times `G::kResistance`. Today `LevelOf` gives 0, the check `level > 0` fails, and the part stays at -1. If the capacity is unknown too, the verdict is `kHealthUnknown`. The new check `level != Wear::kGood` fails in the same way and the part stays at `kUnknown`. `ResistanceLevel` never returns `kUnknown`, so comparing against `kGood` is equivalent to the old test.

Nothing changes for callers: the battery watch and the model tests still get a HealthVerdict of two strings, and the existing tests compare the verdict with the `kHealth` constants. What a test should pin down is the exact evidence text of both resistance branches and both capacity branches, since a lost space there would not alter the verdict. Ratios on either side of the single-discharge threshold, and the case where two good parts both lean and the result becomes weak, cover the rest of what the new types touch.

@@ -12,18 +12,43 @@
 
 constexpr char kAgainstGeneric[] = " a new battery's for this unit";
 
-// One figure's part of the verdict: how far past the thresholds it is, 0 good, 1 weak,
-// 2 replace; -1 when it tells nothing either way.
+// How far past its thresholds a figure is. In rising order: the worse of two is the greater,
+// and one that tells nothing either way (kUnknown) gives way to any other.
+enum class Wear { kUnknown, kGood, kWeak, kReplace };
+
+const char* VerdictOf(Wear wear) {
+    if (wear == Wear::kReplace) return kHealthReplace;
+    if (wear == Wear::kWeak) return kHealthWeak;
+    if (wear == Wear::kGood) return kHealthGood;
+    return kHealthUnknown;
+}
+
+// One figure's part of the verdict.
 struct Part {
-    int Level = -1;
+    Wear Level = Wear::kUnknown;
     std::string Text;
     bool Leans = false;  // its middle value is past kLean*: wear is likely, not yet shown
 };
 
-int LevelOf(double ratio, double weak, double replace, bool rising) {
-    if (rising ? ratio >= replace : ratio <= replace) return 2;
-    if (rising ? ratio >= weak : ratio <= weak) return 1;
-    return 0;
+Wear ResistanceLevel(double ratio) {
+    if (ratio >= kReplaceResistance) return Wear::kReplace;
+    if (ratio >= kWeakResistance) return Wear::kWeak;
+    return Wear::kGood;
+}
+
+Wear CapacityLevel(double ratio) {
+    if (ratio <= kReplaceCapacity) return Wear::kReplace;
+    if (ratio <= kWeakCapacity) return Wear::kWeak;
+    return Wear::kGood;
+}
+
+// `against`: what the ratio is taken to, with its leading space.
+std::string ResistanceText(double ratio, const char* against) {
+    return "resistance about " + FixedText(ratio, 1) + " times" + against;
+}
+
+std::string CapacityText(double ratio, const char* against) {
+    return "capacity about " + FixedText(ratio * 100, 0) + " % of" + against;
 }
 
 Part ResistancePart(const BatteryKnowledge& k) {
@@ -43,17 +68,17 @@
         // unit bounds it where the readings leave it wide.
         const double base_high =
             generic ? base : std::min(base + k.BaseOhmicDoubt, std::max(base, G::kResistance));
-        part.Level = LevelOf(low / base_high, kWeakResistance, kReplaceResistance, true);
+        part.Level = ResistanceLevel(low / base_high);
         part.Leans = !generic && k.LastOhmic / base >= kLeanResistance;
-        part.Text = "resistance about " + FixedText(k.LastOhmic / base, 1) + " times" +
-                    (generic ? kAgainstGeneric : " what it was when new");
+        part.Text = ResistanceText(k.LastOhmic / base,
+                                   generic ? kAgainstGeneric : " what it was when new");
         return part;
     }
     // A larger battery than the unit usually carries has less: only plain wear tells here.
-    const int level = LevelOf(low / G::kResistance, kWeakResistance, kReplaceResistance, true);
-    if (level > 0) part.Level = level;
-    part.Text = "resistance about " + FixedText(k.LastOhmic / G::kResistance, 1) + " times" +
-                kAgainstGeneric + ", no test on record from when new";
+    const Wear level = ResistanceLevel(low / G::kResistance);
+    if (level != Wear::kGood) part.Level = level;
+    part.Text = ResistanceText(k.LastOhmic / G::kResistance, kAgainstGeneric) +
+                ", no test on record from when new";
     return part;
 }
 
@@ -66,8 +91,8 @@
     const double last = k.LastCapacity > 0 ? k.LastCapacity : k.Capacity.Value;
     if (k.Capacity.Discharges >= 2 && k.FirstCapacity > 0) {
         const double ratio = last / k.FirstCapacity;
-        part.Level = LevelOf(ratio, kWeakCapacity, kReplaceCapacity, false);
-        part.Text = "capacity about " + FixedText(ratio * 100, 0) + " % of what it was";
+        part.Level = CapacityLevel(ratio);
+        part.Text = CapacityText(ratio, " what it was");
         return part;
     }
     // One discharge: the battery is known, if only against the generic block, and marked down a
@@ -75,9 +100,9 @@
     // has more than the generic block (set below what such a block gives): one with less leans
     // towards wear. Against the first learned, by contrast, the capacity speaks for itself.
     const double ratio = last / G::kCapacity;
-    part.Level = std::max(0, LevelOf(ratio, kWeakCapacity, kReplaceCapacity, false) - 1);
+    part.Level = CapacityLevel(ratio) == Wear::kReplace ? Wear::kWeak : Wear::kGood;
     part.Leans = ratio <= kLeanCapacity;
-    part.Text = "capacity about " + FixedText(ratio * 100, 0) + " % of" + kAgainstGeneric;
+    part.Text = CapacityText(ratio, kAgainstGeneric);
     return part;
 }
 
@@ -89,14 +114,12 @@
     if (k.LastOhmic <= 0 && !k.Capacity.Learned && !k.Resistance.Learned) return verdict;
     const Part resistance = ResistancePart(k);
     const Part capacity = CapacityPart(k);
-    int level = std::max(resistance.Level, capacity.Level);
+    Wear level = std::max(resistance.Level, capacity.Level);
     // Each alone is judged at the end of its doubt (the base from one test when new in tenths
     // can be a fifth off); two independent readings that both lean towards wear are the
     // evidence neither is alone.
-    if (level == 0 && resistance.Leans && capacity.Leans) level = 1;
-    static const char* const kVerdicts[] = {kHealthUnknown, kHealthGood, kHealthWeak,
-                                            kHealthReplace};
-    verdict.Verdict = kVerdicts[level + 1];
+    if (level == Wear::kGood && resistance.Leans && capacity.Leans) level = Wear::kWeak;
+    verdict.Verdict = VerdictOf(level);
     verdict.Evidence = resistance.Text + "; " + capacity.Text;
     return verdict;
 }
